The tests for `process_image` do not cover its region argument. A request could be read with the wrong region's reader, or one region's choice could leak into the next request, and these tests would still pass. Please add cases showing that a region picks the reader for its own request, that the default applies when no region is given, and that an unknown region falls back as the reader decides. A region the reader refuses should surface its error and leave nothing stored or counted. Watchlist alerts should follow the region's reading.

`process_image` takes a region as its third parameter, and its header says that the region picks the reader while no region keeps the default one. The two comments that summarise these tests mention refusals, storage, the log, the watchlist and the record, but say nothing of regions. The need is therefore one of coverage: the production code probably behaves as its header promises, but this test would not notice if it stopped doing so.

The failure that matters most is a silent one. If the region were dropped on its way to the reader, a request with "kr" would still find a plate, store a row and return a well-formed record. The text alone would come from the wrong character set. Checks on storage, counting and key order cannot see that, so a test has to make the choice of reader visible in the plate text.

The scripted reader of the fixture is unsuitable for this, because it gives the same readings whatever the region and resolves each region to "univ". The shared server fakes already hold `RegionEchoReader`, whose text is the region code it reads with. Placing it in `state().ocr` through `ServerReader::over` keeps the server's own region handling in the path, and the detector's fixed box still supplies exactly one plate per request.

I prefer this to replacing `providers.pipeline` with a lambda that inspects the reader it receives. A lambda would show which reader arrives, but it would skip the reading itself. With the echoing reader, the value I compare is the text that a caller gets and that the database stores, so the check covers the whole way from the region argument to the row.

Take "kr" as the first example. Suppose the argument were ignored: the reader would answer "univ", the row would hold "univ", and none of the present checks would object. The new case expects `results[0].ocr` to be "korea" and the row's `plates` to be a list with that one text, so the same fault fails twice, once in the returned result and once in the stored row.

The order of the requests matters as well. The one without a region comes directly after "kr" and expects "univ". An implementation that switched the shared reader in place would answer "korea" there, which is exactly the leak that `ServerReader` is meant to rule out. If the request without a region came first, it would pass even with that fault, so the order deserves a comment in the test.

The remaining two inputs cover the other forms a region can take. "euplus" is already an internal code and must come back unchanged. "zz" is unknown to the fake, which resolves it to "univ", as the reader interface describes for a region that a model lacks. That case pins down that `process_image` leaves the decision to the reader and does not reject the name by itself.

A reader may also throw while it resolves a region, and the header of `process_image` says that such an error reaches the caller. Neither of the available fakes throws there and both are final, so I need a small reader of my own. `OneRegionReader` reads "AB1" for "univ" and throws a `ValueError` for any other region. It accepts "univ" explicitly, so the test does not depend on whether a request without a region resolves the default name or skips that step.

In that refusal test the exception type alone is not enough. Bytes that are no picture raise `ValueError` too, so a mistake in the test picture could pass for a refused region. I therefore compare the message text, "region refused". The header puts recognition before storing, writing and counting, so I expect zero rows, an unchanged `request_count` and no images folder. I leave the log out of the check, because the header does not say whether this kind of error produces a line.

The same test ends with a request that names no region and expects "AB1". This is the second example worth following through: after "kr" has thrown, the loaded reader must still serve the next caller. Without this last step, a refusal that left the shared reader unusable would go unnoticed, since the preceding checks look only at what the failed request left behind.

The watchlist needs one case of its own, because alerts are raised from the text that was read. With the entry "KOREA", a request without a region reads "univ" and must raise nothing, while "kr" reads "korea" and must give one hit. The comparison ignores letter case, so the hit keeps "korea" as the detected plate and "KOREA" as the entry. I also count the stored alerts after both requests: one alert in total shows that the first request left none behind.

Besides the cases, the file needs the headers for the names it now uses directly: `ServerReader` and `RegionReader`, smart pointers, `std::optional` and `std::pair`. The fixture header already brings in the region readers, but naming that include here keeps this test independent of what the fixture happens to include. The two summary comments should mention regions so that they stay complete. No existing expectation has to change, because the additions are separate tests and each one loads its own reader.

@@ -1,6 +1,7 @@
 // process_image with a real store and results folder, the fixed-box detector and the
 // scripted reader: what is refused before anything happens, what one recognition stores,
-// writes, counts and logs, the watchlist alerts, and the result record.
+// writes, counts and logs, the reader that a region picks, the watchlist alerts, and the
+// result record.
 #include "server/pipeline/process_image.hpp"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -17,6 +21,7 @@
 #include "pipeline_fixture.hpp"
 #include "server/http/http_error.hpp"
 #include "server/pipeline/service_unavailable.hpp"
+#include "server/state/region_readers.hpp"
 #include "server/state/subscriber_list.hpp"
 #include "store/sqlite_handle.hpp"
 
@@ -31,7 +36,7 @@
 // Calls process_image on generated pictures and compares the returned result with the stored row,
 // the files on disk, the request count and the log. A test loads fixed boxes and readings, runs
 // one recognition, and then looks up the row by the returned detection_id. The first group covers
-// refusals, storage and the shape of the record. The watchlist group adds entries to the store
+// refusals, storage, regions and the record's shape. The watchlist group adds entries to the store
 // first and opens a Subscription before the recognition, so that its queue can receive the live
 // alerts.
 class ProcessImage : public testing::PipelineStage {};
@@ -53,6 +58,25 @@
                [&](const std::string& line) { return line.find(part) != std::string::npos; });
   return found;
 }
+
+// Reads "AB1" for the region "univ" and throws for any other region.
+class OneRegionReader final : public RegionReader {
+ public:
+  PipelineReading predict(const cv::Mat&) const override { return {"AB1", 88}; }
+  std::vector<PipelineReading> predict(const std::vector<cv::Mat>& batch) const override {
+    return std::vector<PipelineReading>(batch.size(), PipelineReading{"AB1", 88});
+  }
+  std::string class_name() const override { return "tv_anpr_ocr_v17"; }
+  std::string current_region() const override { return "univ"; }
+  std::vector<std::string> available_regions() const override { return {"univ"}; }
+  std::string resolve_region(const std::string& region) const override {
+    if (region != "univ") throw ValueError("region refused");
+    return region;
+  }
+  std::unique_ptr<RegionReader> with_region(const std::string&) const override {
+    return std::make_unique<OneRegionReader>();
+  }
+};
 
 TEST_F(ProcessImage, NoPlatesStoresAnUnsuccessfulRowWithItsImages) {
   // A call of the watchlist would fail on the missing table.
@@ -169,6 +193,47 @@
   EXPECT_TRUE(lines[0].starts_with("success: 10.0.0.7 - Detected: AB123, XY9 (")) << lines[0];
 }
 
+TEST_F(ProcessImage, TheRegionPicksTheReaderOfItsOwnRequest) {
+  load_models({{10, 10, 60, 30}});
+  // This reader's text is the code of the region it reads for, so the plate names the reader used.
+  state().ocr.store(ServerReader::over(std::make_shared<const testing::RegionEchoReader>("univ")));
+  // The request without a region follows "kr" on purpose: it must not inherit that region. "zz" is
+  // unknown to the reader, which resolves it to "univ".
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"kr", "korea"}, {std::nullopt, "univ"}, {"euplus", "euplus"}, {"zz", "univ"}};
+  for (const auto& [region, text] : cases) {
+    SCOPED_TRACE(region.value_or("no region"));
+    const PipelineResult result = process_image(testing::picture_bytes(160, 90), "cam-1", region);
+    ASSERT_EQ(result.results.size(), 1U);
+    EXPECT_EQ(result.results[0].ocr, text);
+    ASSERT_TRUE(result.detection_id.has_value());
+    const auto row = db_->get_detection(*result.detection_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->plates, Json::array({text}));
+  }
+}
+
+TEST_F(ProcessImage, ARefusedRegionStoresAndCountsNothing) {
+  load_models({{1, 1, 20, 10}});
+  state().ocr.store(ServerReader::over(std::make_shared<const OneRegionReader>()));
+  const auto count = state().request_count.load();
+  try {
+    (void)process_image(testing::picture_bytes(64, 48), "cam-1", "kr");
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& error) {
+    // Bytes that are no picture raise the same type, so the text has to tell the two apart.
+    EXPECT_THAT(error.what(), HasSubstr("region refused"));
+  }
+  EXPECT_EQ(stored_rows(), 0U);
+  EXPECT_EQ(state().request_count.load(), count);
+  EXPECT_FALSE(std::filesystem::exists(images_dir()));
+
+  // The loaded reader still serves the next request.
+  const PipelineResult next = process_image(testing::picture_bytes(64, 48));
+  ASSERT_EQ(next.results.size(), 1U);
+  EXPECT_EQ(next.results[0].ocr, "AB1");
+}
+
 TEST_F(ProcessImage, WithoutAStoreNothingIsKeptButTheRecognitionCounts) {
   // A null store is a supported state: the recognition runs, and only the parts that need a row
   // are dropped.
@@ -355,6 +420,22 @@
   EXPECT_THAT(alert_events(client), IsEmpty());
 }
 
+TEST_F(ProcessImageWatchlist, TheRegionsReadingDecidesTheMatch) {
+  db_->add_watchlist("KOREA", "stolen");
+  load_models({{1, 1, 20, 10}});
+  // Reads "univ" by default and "korea" for "kr", so the entry matches under that region alone.
+  state().ocr.store(ServerReader::over(std::make_shared<const testing::RegionEchoReader>("univ")));
+
+  const PipelineResult plain = process_image(testing::picture_bytes(64, 48), "cam-2");
+  const PipelineResult korean = process_image(testing::picture_bytes(64, 48), "cam-2", "kr");
+
+  EXPECT_THAT(plain.watchlist_hits, IsEmpty());
+  ASSERT_EQ(korean.watchlist_hits.size(), 1U);
+  EXPECT_EQ(korean.watchlist_hits[0].plate, "korea");
+  EXPECT_EQ(korean.watchlist_hits[0].watchlist_plate, "KOREA");
+  EXPECT_EQ(db_->get_alerts().size(), 1U);
+}
+
 TEST_F(ProcessImageWatchlist, AnUnreadPlateRaisesNothing) {
   db_->add_watchlist("AB123", "stolen");
   // An empty reading with confidence 0 stands for a plate that was found but not read; it must not
